A receiver registered by object name does not keep its own state between Android messages. Deliver runs a fresh copy each time, so a callable that counts or accumulates in its captures starts from the registered values on every message. A receiver's captures can also be destroyed while the receiver table is still being changed, so a captured object that unregisters itself from its destructor re-enters the table halfway through. Receivers should keep their state from one message to the next, may still replace or remove themselves while running, and should be destroyed only once the table is consistent.

Deliver finds the entry in Receivers(), copies the std::function into a local named receiver and calls that copy. The copy exists for a good reason, which its comment gives: the receiver may replace itself, and calling the function inside the map would then destroy the callable while it runs. The side effect is that the callable in the table never runs at all. Anything it changes in its own captures is changed in the copy and is lost when Deliver returns.

Take a receiver set under "SDKGaming" as a mutable lambda with a captured n that starts at 0, which increments n and appends it to a vector held by reference. Three messages append 1, 1, 1 today, because each copy starts from the stored n of 0. With the table's own callable being called, the same three messages append 1, 2, 3. Receiver is a plain std::function, so nothing in its type tells a caller that such a lambda would misbehave.

The second weakness is in how entries leave the table. RemoveReceiver calls erase, which destroys the std::function and its captures inside the map operation. SetReceiver assigns over the stored function, so the old captures are destroyed inside that assignment. The standard library does not promise that a map or a std::function may be re-entered from the destructor of something it is destroying. Suppose the only receiver captures a shared_ptr to a guard whose destructor calls RemoveReceiver("SDKGaming"). On erase, the nested call may still find the node that is being destroyed, and that is undefined behaviour. With the node taken out of the map first, the nested call finds no entry and does nothing.

Both problems come from the table owning the callable by value, so I store a std::shared_ptr<Receiver> in each entry. Deliver then copies the pointer instead of the callable. The call runs the registered object, and the local pointer keeps it alive until the call returns, even if the receiver replaces or removes itself. That preserves what the present copy was there to protect.

I considered calling it->second directly, but that brings back the self-replacement hazard. Writing the copy back after the call is no better: the receiver may have installed a successor or removed itself by then, and the write would undo that. Leaving callers to put their state behind a shared_ptr would work, but the table would keep a surprise that the Receiver type does not reveal.

For SetReceiver, I build the new shared_ptr first and swap it with the slot, so the old receiver is released only when the function returns and the new one is already in place. An old capture that calls RemoveReceiver with the same name from its destructor will therefore remove the new receiver. That is what such a call asks for, and the table stays valid. For RemoveReceiver, std::map::extract unlinks the node and hands it over, and the captures are destroyed when the handle goes out of scope. For an unknown name, extract returns an empty handle, so that call still does nothing.

One difference in timing follows. When a receiver removes itself during a message, its captures now live until Deliver releases its pointer, after the call. If a receiver calls Deliver for its own name, the nested call runs the same object and sees the same captures, as with any ordinary callable. The SDKGaming host registers a lambda that captures self and is not marked mutable, so it does not depend on starting from a fresh copy. None of this adds a lock, so the table has the same threading limits that the file's opening comment states.

A test should deliver several messages to a counting mutable lambda and expect 1, 2, 3. It should also cover a receiver that replaces itself mid-call, where the first body finishes and the next message reaches the second receiver. A last case should remove a receiver whose captured guard calls RemoveReceiver from its destructor, then check that a new receiver under that name still gets its message.

@@ -2,7 +2,9 @@
  * Passes calls by name to the installed layer and carries its messages back to receivers
  * registered by object name. The layer and the receiver table are process-wide and have no lock of
  * their own. SendMessage goes through the engine's queue and Deliver looks the receiver up only
- * when the message runs, so a receiver set or removed in between still counts.
+ * when the message runs, so a receiver set or removed in between still counts. The registered
+ * receiver itself is called, never a copy, so state in its captures lasts from one message to the
+ * next. A receiver leaves the table before its captures are destroyed.
  */
 #include "platform/android/AndroidBridge.h"
 
@@ -20,8 +22,10 @@
   static std::shared_ptr<Layer> layer;
   return layer;
 }
-std::map<std::string, Receiver>& Receivers() {
-  static std::map<std::string, Receiver> receivers;
+// The receivers are shared so that Deliver can keep the one it runs alive without copying it.
+using ReceiverTable = std::map<std::string, std::shared_ptr<Receiver>>;
+ReceiverTable& Receivers() {
+  static ReceiverTable receivers;
   return receivers;
 }
 }  // namespace
@@ -39,9 +43,19 @@
 
 Activity CurrentActivity() { return Activity{}; }
 
-// A second receiver under the same name replaces the first.
-void SetReceiver(const std::string& objectName, Receiver receiver) { Receivers()[objectName] = std::move(receiver); }
-void RemoveReceiver(const std::string& objectName) { Receivers().erase(objectName); }
+// A second receiver under the same name replaces the first. The new one is in the table before the
+// old one is released, so a destructor among the old captures finds the table complete.
+void SetReceiver(const std::string& objectName, Receiver receiver) {
+  auto held = std::make_shared<Receiver>(std::move(receiver));
+  Receivers()[objectName].swap(held);
+  // `held` is now the replaced receiver, or empty if the name was free, and is released on return.
+}
+
+// Unlinks the entry first and releases it on return, so a captured object may call SetReceiver or
+// RemoveReceiver from its destructor. A name without a receiver is left alone.
+void RemoveReceiver(const std::string& objectName) {
+  auto removed = Receivers().extract(objectName);
+}
 
 void Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
   auto it = Receivers().find(objectName);
@@ -49,8 +63,10 @@
     log::Warning("Android message for missing object " + objectName + "." + method);
     return;
   }
-  Receiver receiver = it->second;  // the receiver may replace itself
-  receiver(method, text);
+  // The receiver may replace or remove itself, which invalidates `it`. This pointer keeps the
+  // callable alive until the call returns, and its captures are those that the last message left.
+  std::shared_ptr<Receiver> receiver = it->second;
+  (*receiver)(method, text);
 }
 
 void SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
